Every function in the curve code that works on a Curve3D record by type has its own list of type codes and casts the untyped record by hand. Nothing checks that a code and its cast belong together. A wrong pair compiles, and a chain or arc that is left out of a switch silently runs as a B-spline. The match between type code and record type should be stated once, and the per-type code should receive a record that already has its proper type, so that the compiler catches such mistakes. Results, failures and ownership of records must stay exactly as they are.

The record in a Curve3D is a void pointer, and c->type says what it points to. At present LineOf, ArcOf, ChainOf and NurbsOf turn that pointer into a typed one, and the comment above them admits that they check nothing. Correctness therefore depends on each switch writing the right cast next to the right case label.

That pairing is written out again in FreeRecord, CurveCopyGeometry, CurveEval, CurveUpdateBox, CurveTranslate, CurveRotateCS, CurveProject, CurveTransformGeneral and CurveTo2D. CurveLocateNurbsSpans does it in yet another way, by comparing the code with kCurveNurbs and relying on the order of the enumeration. This makes ten places that have to agree, and the compiler verifies none of them.

Two mistakes get through easily. If someone writes ChainOf(c) under case kCurveArc, the code compiles, because the cast accepts any record, and a BulgeArc3D is then read as a PolylineChain. If someone forgets case kCurveChain, the default branch takes the chain and treats it as a Nurbs3D. In both cases the result is wrong memory access at run time, with no diagnostic at build time.

I want the switch over the type code to exist once. WithRecord makes the cast and calls its function argument with a Line3D, BulgeArc3D, PolylineChain or Nurbs3D pointer. Each operation supplies a Cases object, which is a set of lambdas joined into one overloaded function, and overload resolution picks the lambda by record type. WithRecord instantiates the call for all four types, so a missing lambda is a compile error. The same holds for a lambda that passes its arc to a chain routine.

A virtual base class for the records would also give typed dispatch, but it would change the layout of plain structs that other code probably allocates and copies by value. A table of function pointers indexed by type would still need void pointers in its signatures, so the casts would only move into the table's functions. std::variant would change the handle itself, which other files use. A local template leaves Curve3D and its functions alone.

The default branch needs care. It serves both B-spline codes, kCurveNurbs and kCurveConverted, and also a new handle, whose type is kCurveNurbs while its record is null. WithRecord keeps exactly that default and passes the record on even when it is null. FreeRecord relies on this, because it has to release a handle without a record. CurveTo2D relies on it too, so its B-spline lambda tests the pointer before it calls Nurbs3DTo2D, just as the present code tests c->record.

FreeRecord receives a type and a record as separate arguments, not a curve. I keep that signature and give WithRecord a form that takes the same two values, plus a short form for a curve. The alternative is to change FreeRecord and its callers, which gains nothing for the safety of the casts.

CurveProject and CurveTransformGeneral are the delicate ones, because they can replace the record while a lambda is still running. WithRecord reads the type and the record once, before the call, and touches neither afterwards, so it is safe for ReplaceWithNurbs to free the old record and store a new type. The lambda's own arc or chain pointer is dead from that moment, and in both functions the lambda returns right after the replacement. I put that rule in the comment on WithRecord.

These two functions also leave early with a null result, and a return inside a lambda only leaves the lambda. The lambdas therefore return the curve or nullptr, and the outer function tests that value before it calls CurveUpdateBox. A failed projection thus still skips the box update, as it does now. I keep the order of steps inside each branch: project into a temporary, try the chain on a copy, map the B-spline before it replaces anything. That order is what leaves the curve unchanged on failure, so I do not want to restructure it at the same time.

The lambdas in one set must agree on their return type, because WithRecord deduces a single one. The copy and 2-D conversion routines return different pointer types, so those lambdas state void* as their result. Where a branch of CurveProject or CurveTransformGeneral can return nullptr, the lambda states Curve3D*. In CurveEval the first three lambdas return 1 and the B-spline lambda returns the int from Nurbs3DEval, so only the B-spline can still report failure.

CurveLocateNurbsSpans is the one operation that has nothing to do for three of the types. There I use a Nurbs3D lambda and a generic lambda that ignores every other record. For a Nurbs3D pointer the non-template overload wins, so the spans are still located for both B-spline codes. The generic lambda does give up the compile-time check for a missing type, but here ignoring the others is the intended behaviour. The dependence on the order of the enumeration goes away.

As an example, take a line from (0, 0, 0) to (2, 0, 0) and call CurveTranslate with (0, 0, 1). Today type 0 selects case kCurveLine, and Line3DTranslate receives LineOf(c) as both source and target, which gives (0, 0, 1) to (2, 0, 1). With WithRecord, the same code 0 calls the Line3D lambda with the same pointer in both positions, and the end points are the same. The box is then recomputed as before.

As a second example, take an arc under a scaling by 2 along x alone. XformIsSimilarity is false, so the present code builds a B-spline from the arc, transforms it and calls ReplaceWithNurbs, and the handle ends with type kCurveConverted, which is 4. The arc lambda makes the same calls in the same order and returns c, so the box update then sees type 4 and takes the B-spline lambda. If Arc3DToNurbs gives nullptr, both forms return nullptr while the type is still kCurveArc and the arc has not been touched.

Tests should pin behaviour per type, since the mistakes that the new form prevents are compile errors. For a line, an arc, a chain and a B-spline it is worth checking a copy, an evaluation, a translation and a conversion to 2-D. CurveProject and CurveTransformGeneral each need one case where an arc stays an arc and one where it becomes kCurveConverted. An allocation failure during the conversion should give NULL with type and points unchanged, and the allocator's byte total should return to its baseline once the curves are freed. The code needs C++17 for the pack in the using declaration and for the deduction guide, which the program's inline constexpr constants already require.

@@ -13,25 +13,46 @@
 #include "kernel/profile.h"
 
 namespace {
-// These casts check nothing: the caller must have tested the type first, as the switches below do.
-Line3D* LineOf(const Curve3D* c) { return static_cast<Line3D*>(c->record); }
-BulgeArc3D* ArcOf(const Curve3D* c) { return static_cast<BulgeArc3D*>(c->record); }
-PolylineChain* ChainOf(const Curve3D* c) { return static_cast<PolylineChain*>(c->record); }
-Nurbs3D* NurbsOf(const Curve3D* c) { return static_cast<Nurbs3D*>(c->record); }
+// Joins lambdas, one for each record type, into a single overloaded function for WithRecord.
+template <typename... Fns>
+struct Cases : Fns... {
+  using Fns::operator()...;
+};
+template <typename... Fns>
+Cases(Fns...) -> Cases<Fns...>;
+
+// The one place that pairs a type code with its record type: calls fn with the typed record, which
+// may be null, and returns its result. A record type that fn does not accept is a compile error.
+// The default serves both B-spline codes and also a new handle, whose type is kCurveNurbs.
+// Type and record are read before the call, so fn may replace the record of the curve; the pointer
+// it was given is then dead.
+template <typename Fn>
+auto WithRecord(int type, void* record, const Fn& fn) {
+  switch (type) {
+    case kCurveLine: return fn(static_cast<Line3D*>(record));
+    case kCurveArc: return fn(static_cast<BulgeArc3D*>(record));
+    case kCurveChain: return fn(static_cast<PolylineChain*>(record));
+    default: return fn(static_cast<Nurbs3D*>(record));
+  }
+}
+template <typename Fn>
+auto WithRecord(const Curve3D* c, const Fn& fn) {
+  return WithRecord(c->type, c->record, fn);
+}
+
 // An arc covers parameters 0 to 1 and the rest of its circle 1 to 2, so this tells whether a
 // conversion must take in the whole circle.
 bool PastOne(const Curve3D* c) { return c->end.t >= 1 + gTolBase; }
 
 // Line and arc records are single blocks, while chains and B-splines have their own release
-// routines. The default serves both B-spline codes and also a new handle, whose type is
-// kCurveNurbs.
+// routines.
 void FreeRecord(int type, void* record) {
-  switch (type) {
-    case kCurveLine:
-    case kCurveArc: FreeMemory(record); break;
-    case kCurveChain: ChainFree(static_cast<PolylineChain*>(record)); break;
-    default: Nurbs3DFree(static_cast<Nurbs3D*>(record)); break;
-  }
+  WithRecord(type, record, Cases{
+    [](Line3D* line) { FreeMemory(line); },
+    [](BulgeArc3D* arc) { FreeMemory(arc); },
+    [](PolylineChain* chain) { ChainFree(chain); },
+    [](Nurbs3D* nurbs) { Nurbs3DFree(nurbs); },
+  });
 }
 
 // An arc or chain that a map cannot keep becomes a converted B-spline with the same parameters.
@@ -69,12 +90,12 @@
   // The shared handle code is given only this choice of record copy, which gives the new handle a
   // record of its own instead of a shared pointer.
   return CurveHandleCopyGeometry(c, out, [](const Curve3D* g) -> void* {
-    switch (g->type) {
-      case kCurveLine: return Line3DCopy(LineOf(g));
-      case kCurveArc: return Arc3DCopy(ArcOf(g));
-      case kCurveChain: return ChainCopy(ChainOf(g));
-      default: return Nurbs3DCopy(NurbsOf(g));
-    }
+    return WithRecord(g, Cases{
+      [](Line3D* line) -> void* { return Line3DCopy(line); },
+      [](BulgeArc3D* arc) -> void* { return Arc3DCopy(arc); },
+      [](PolylineChain* chain) -> void* { return ChainCopy(chain); },
+      [](Nurbs3D* nurbs) -> void* { return Nurbs3DCopy(nurbs); },
+    });
   });
 }
 
@@ -94,26 +115,29 @@
 }
 
 void CurveLocateNurbsSpans(Curve3D* c) {
-  // Both B-spline codes lie at the top of the enumeration, so this one comparison turns away
-  // lines, arcs and chains, whose spans do not refer to knots.
-  if (c->type < kCurveNurbs || !c->record) return;
-  Nurbs3D* n = NurbsOf(c);
-  KnotSpanLocate(n->count, n->order, n->knots, &c->start);
-  KnotSpanLocate(n->count, n->order, n->knots, &c->end);
+  if (!c->record) return;
+  WithRecord(c, Cases{
+    [&](Nurbs3D* n) {
+      KnotSpanLocate(n->count, n->order, n->knots, &c->start);
+      KnotSpanLocate(n->count, n->order, n->knots, &c->end);
+    },
+    // Lines, arcs and chains are left alone: their spans do not refer to knots.
+    [](auto*) {},
+  });
 }
 
 // Writes the point and then the derivatives up to the given order, so out needs room for order + 1
 // vectors. Only the B-spline branch can report failure.
 int CurveEval(const Curve3D* c, const CurvePosition* pos, int order, Vec3* out) {
-  switch (c->type) {
-    case kCurveLine: Line3DEval(LineOf(c), pos->t, order, out); return 1;
-    case kCurveArc: Arc3DEval(ArcOf(c), pos->t, order, out); return 1;
-    case kCurveChain: ChainEval(ChainOf(c), pos->t, order, out); return 1;
-    default: {
+  return WithRecord(c, Cases{
+    [&](Line3D* line) { Line3DEval(line, pos->t, order, out); return 1; },
+    [&](BulgeArc3D* arc) { Arc3DEval(arc, pos->t, order, out); return 1; },
+    [&](PolylineChain* chain) { ChainEval(chain, pos->t, order, out); return 1; },
+    [&](Nurbs3D* nurbs) {
       CurvePosition p = *pos;  // the span is only a hint; evaluation corrects it
-      return Nurbs3DEval(NurbsOf(c), &p, order, out);
-    }
-  }
+      return Nurbs3DEval(nurbs, &p, order, out);
+    },
+  });
 }
 
 int CurvePointTangentAt(const Curve3D* c, const CurvePosition* pos, Vec3* point, Vec3* derivative) {
@@ -137,23 +161,23 @@
 
 void CurveUpdateBox(Curve3D* c) {
   if (!c || !c->record) return;
-  switch (c->type) {
-    case kCurveLine: Line3DUpdateBox(LineOf(c), c->start.t, c->end.t, &c->box); break;
-    case kCurveArc: Arc3DUpdateBox(ArcOf(c), PastOne(c), c->start.t, c->end.t, &c->box); break;
-    case kCurveChain: ChainUpdateBox(ChainOf(c), c->start.t, c->end.t, &c->box); break;
+  WithRecord(c, Cases{
+    [&](Line3D* line) { Line3DUpdateBox(line, c->start.t, c->end.t, &c->box); },
+    [&](BulgeArc3D* arc) { Arc3DUpdateBox(arc, PastOne(c), c->start.t, c->end.t, &c->box); },
+    [&](PolylineChain* chain) { ChainUpdateBox(chain, c->start.t, c->end.t, &c->box); },
     // The limits are not passed here, so a trimmed B-spline can have a box larger than its visible
     // part.
-    default: Nurbs3DUpdateBox(NurbsOf(c), &c->box); break;
-  }
+    [&](Nurbs3D* nurbs) { Nurbs3DUpdateBox(nurbs, &c->box); },
+  });
 }
 
 Curve3D* CurveTranslate(Curve3D* c, const Vec3* v) {
-  switch (c->type) {
-    case kCurveLine: Line3DTranslate(LineOf(c), v, LineOf(c)); break;
-    case kCurveArc: Arc3DTranslate(ArcOf(c), v); break;
-    case kCurveChain: ChainTranslate(ChainOf(c), v); break;
-    default: Nurbs3DTranslate(NurbsOf(c), v); break;
-  }
+  WithRecord(c, Cases{
+    [&](Line3D* line) { Line3DTranslate(line, v, line); },
+    [&](BulgeArc3D* arc) { Arc3DTranslate(arc, v); },
+    [&](PolylineChain* chain) { ChainTranslate(chain, v); },
+    [&](Nurbs3D* nurbs) { Nurbs3DTranslate(nurbs, v); },
+  });
   CurveUpdateBox(c);
   return c;
 }
@@ -163,12 +187,12 @@
   // A direction without length is refused before any record is touched, which keeps the promise
   // that NULL means an unchanged curve.
   if (!VecNormalize(dir, &k)) return nullptr;
-  switch (c->type) {
-    case kCurveLine: Line3DRotate(LineOf(c), point, &k, cs, sn, LineOf(c)); break;
-    case kCurveArc: Arc3DRotate(ArcOf(c), point, &k, cs, sn); break;
-    case kCurveChain: ChainRotate(ChainOf(c), point, &k, cs, sn); break;
-    default: Nurbs3DRotate(NurbsOf(c), point, &k, cs, sn); break;
-  }
+  WithRecord(c, Cases{
+    [&](Line3D* line) { Line3DRotate(line, point, &k, cs, sn, line); },
+    [&](BulgeArc3D* arc) { Arc3DRotate(arc, point, &k, cs, sn); },
+    [&](PolylineChain* chain) { ChainRotate(chain, point, &k, cs, sn); },
+    [&](Nurbs3D* nurbs) { Nurbs3DRotate(nurbs, point, &k, cs, sn); },
+  });
   // The box is parallel to the axes and cannot simply be turned with the curve, so it is computed
   // afresh.
   CurveUpdateBox(c);
@@ -179,24 +203,25 @@
 }
 
 Curve3D* CurveProject(Curve3D* c, const Vec3* n, double d, const Vec3* dir) {
-  switch (c->type) {
-    case kCurveLine: {
+  // Each case gives the curve, or null with the curve as it was.
+  Curve3D* mapped = WithRecord(c, Cases{
+    [&](Line3D* line) -> Curve3D* {
       Line3D tmp;
       // The result goes to a temporary, so a projection that fails leaves the line as it was.
-      if (!Line3DProject(LineOf(c), n, d, dir, &tmp)) return nullptr;
-      *LineOf(c) = tmp;
-      break;
-    }
-    case kCurveArc: {
-      BulgeArc3D tmp = *ArcOf(c);
+      if (!Line3DProject(line, n, d, dir, &tmp)) return nullptr;
+      *line = tmp;
+      return c;
+    },
+    [&](BulgeArc3D* arc) -> Curve3D* {
+      BulgeArc3D tmp = *arc;
       // Projected onto a tilted plane a circle generally turns into an ellipse, which a bulge arc
       // cannot hold. Arcs that pass this test stay arcs, and the others go on as B-splines.
       if (Arc3DProjectable(&tmp, n)) {
         if (!Arc3DProject(&tmp, n, d, dir)) return nullptr;
-        *ArcOf(c) = tmp;
-        break;
-      }
-      Nurbs3D* nb = Arc3DToNurbs(ArcOf(c), PastOne(c));
+        *arc = tmp;
+        return c;
+      }
+      Nurbs3D* nb = Arc3DToNurbs(arc, PastOne(c));
       // The projection is done on the B-spline before it replaces the arc, so either failure only
       // has to drop nb.
       if (!nb || !Nurbs3DProject(nb, n, d, dir)) {
@@ -204,73 +229,75 @@
         return nullptr;
       }
       ReplaceWithNurbs(c, nb);
-      break;
-    }
-    case kCurveChain: {
-      PolylineChain* copy = ChainCopy(ChainOf(c));
+      return c;
+    },
+    [&](PolylineChain* chain) -> Curve3D* {
+      PolylineChain* copy = ChainCopy(chain);
       if (!copy) return nullptr;
       // The chain is projected as a copy because a failed attempt may leave the copy half changed.
       // The original is replaced only on success, and otherwise it is still intact as the source
       // of the B-spline below.
       if (ChainProject(copy, n, d, dir)) {
-        ChainFree(ChainOf(c));
+        ChainFree(chain);
         c->record = copy;
-        break;
+        return c;
       }
       ChainFree(copy);
-      Nurbs3D* nb = ChainToNurbs3D(ChainOf(c));
+      Nurbs3D* nb = ChainToNurbs3D(chain);
       if (!nb || !Nurbs3DProject(nb, n, d, dir)) {
         Nurbs3DFree(nb);
         return nullptr;
       }
       ReplaceWithNurbs(c, nb);
-      break;
-    }
-    default:
-      if (!Nurbs3DProject(NurbsOf(c), n, d, dir)) return nullptr;  // fails before moving any point
-      break;
-  }
+      return c;
+    },
+    [&](Nurbs3D* nurbs) -> Curve3D* {
+      return Nurbs3DProject(nurbs, n, d, dir) ? c : nullptr;  // fails before moving any point
+    },
+  });
+  if (!mapped) return nullptr;
   CurveUpdateBox(c);
   return c;
 }
 Curve3D* CurveOrthoProject(Curve3D* c, const Vec3* n, double d) { return CurveProject(c, n, d, n); }
 
 Curve3D* CurveTransformGeneral(Curve3D* c, const Xform* m) {
-  switch (c->type) {
+  Curve3D* mapped = WithRecord(c, Cases{
     // An affine map keeps a line straight, so a line needs no conversion whatever the matrix.
-    case kCurveLine: Line3DTransform(LineOf(c), m, LineOf(c)); break;
-    case kCurveArc: {
+    [&](Line3D* line) { Line3DTransform(line, m, line); return c; },
+    [&](BulgeArc3D* arc) -> Curve3D* {
       // A similarity scales equally in all directions and keeps circles round. Any other map, such
       // as a scaling by 2 along x alone, makes an ellipse and needs the B-spline.
       if (XformIsSimilarity(m)) {
-        Arc3DTransform(ArcOf(c), m, 1);
-        break;
-      }
-      Nurbs3D* nb = Arc3DToNurbs(ArcOf(c), PastOne(c));
+        Arc3DTransform(arc, m, 1);
+        return c;
+      }
+      Nurbs3D* nb = Arc3DToNurbs(arc, PastOne(c));
       if (!nb) return nullptr;
       Nurbs3DTransform(nb, m);
       ReplaceWithNurbs(c, nb);
-      break;
-    }
-    case kCurveChain: {
-      PolylineChain* copy = ChainCopy(ChainOf(c));
+      return c;
+    },
+    [&](PolylineChain* chain) -> Curve3D* {
+      PolylineChain* copy = ChainCopy(chain);
       if (!copy) return nullptr;
       // As in CurveProject, the attempt is made on a copy, so the fallback can still convert the
       // untouched chain.
       if (ChainTransform(copy, m)) {
-        ChainFree(ChainOf(c));
+        ChainFree(chain);
         c->record = copy;
-        break;
+        return c;
       }
       ChainFree(copy);
-      Nurbs3D* nb = ChainToNurbs3D(ChainOf(c));
+      Nurbs3D* nb = ChainToNurbs3D(chain);
       if (!nb) return nullptr;
       Nurbs3DTransform(nb, m);
       ReplaceWithNurbs(c, nb);
-      break;
-    }
-    default: Nurbs3DTransform(NurbsOf(c), m); break;
-  }
+      return c;
+    },
+    [&](Nurbs3D* nurbs) { Nurbs3DTransform(nurbs, m); return c; },
+  });
+  if (!mapped) return nullptr;
   CurveUpdateBox(c);
   return c;
 }
@@ -305,12 +332,12 @@
   // fails. A null record is not tested here but passed on to CurveHandleFinishConverted along with
   // the free and box routines.
   r->type = CurveType3DTo2D(c->type);
-  switch (c->type) {
-    case kCurveLine: r->record = Line3DTo2D(LineOf(c), o, u, v, nullptr); break;
-    case kCurveArc: r->record = Arc3DTo2D(ArcOf(c), o, u, v, nullptr); break;
-    case kCurveChain: r->record = ChainTo2D(ChainOf(c), o, u, v, nullptr); break;
-    default: r->record = c->record ? Nurbs3DTo2D(NurbsOf(c), o, u, v) : nullptr; break;
-  }
+  r->record = WithRecord(c, Cases{
+    [&](Line3D* line) -> void* { return Line3DTo2D(line, o, u, v, nullptr); },
+    [&](BulgeArc3D* arc) -> void* { return Arc3DTo2D(arc, o, u, v, nullptr); },
+    [&](PolylineChain* chain) -> void* { return ChainTo2D(chain, o, u, v, nullptr); },
+    [&](Nurbs3D* nurbs) -> void* { return nurbs ? Nurbs3DTo2D(nurbs, o, u, v) : nullptr; },
+  });
   return CurveHandleFinishConverted(r, c, Curve2DFree, Curve2DUpdateBox);
 }
 
